Scripts can ask the running copy over the session bus for a capture only right away, which leaves no time to open a menu or tooltip first. Provide CaptureTextAfter and CaptureTableAfter bus methods that take a delay in milliseconds, reply without waiting it out, and then request the capture.

The receiver exposes two scriptable slots, CaptureText and CaptureTable, and both pass the request to the service as soon as the call arrives. That suits a keyboard shortcut, but not something that has to be set up first. An open menu often holds the keyboard, so a desktop shortcut probably does not fire while it is open, and a script that calls CaptureText has no way to say "in three seconds". A script can sleep before it calls, but then each script has to carry that wait itself.

I give the delayed forms their own names instead of overloading CaptureText with an int argument. Distinct names keep the introspected interface unambiguous for command-line tools, and the existing methods keep their signatures. The wait must not block the slot, because the reply goes out only when the slot returns and other calls are handled on the same thread. QTimer::singleShot with the receiver as context fits: the slot returns at once, and the timer later calls received() on the receiver's own thread, just as a direct call does.

The service is told nothing until the delay ends, so the wait does not count as a capture under way, and an ordinary CaptureText during it is treated as it is today. If another capture is under way when the delay ends, the service should drop the delayed request, since it drops requests that arrive during one. A negative delay would be invalid for a timer, so qMax turns it into zero. Because the receiver is the timer's context, a pending request does not outlive it.

Today a call to CaptureTextAfter with 3000 gets an error reply, because no such method exists. With the new slots it gets an empty reply immediately, and received(CaptureRequest::text) runs about 3000 ms later. CaptureTableAfter with -5 requests a table capture on the next pass of the event loop. A test should pin down that the reply arrives before the callback, that each method yields its own request kind, and that a direct request during the wait still gets through.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 namespace morvale {
 
@@ -56,8 +57,21 @@
     // rename both together.
     Q_SCRIPTABLE void CaptureText() { m_service->received(CaptureRequest::text); }
     Q_SCRIPTABLE void CaptureTable() { m_service->received(CaptureRequest::table); }
+    // The same two after a delay, for scripts: it leaves time to open a menu or a tooltip first. The
+    // call is answered at once. The wait does not count as a capture under way, and a request whose
+    // time comes during one is dropped like any other. A negative delay counts as none.
+    Q_SCRIPTABLE void CaptureTextAfter(int delayMs) { receiveAfter(CaptureRequest::text, delayMs); }
+    Q_SCRIPTABLE void CaptureTableAfter(int delayMs) { receiveAfter(CaptureRequest::table, delayMs); }
 
 private:
+    void receiveAfter(CaptureRequest request, int delayMs) {
+        // With this object as its context the timer fires on this object's thread, where received()
+        // is called for the other methods too, and never after the object is gone.
+        QTimer::singleShot(qMax(0, delayMs), this, [this, request] {
+            m_service->received(request);
+        });
+    }
+
     CaptureRequestService* m_service;
 };
 
